A channel typing notice that carries its channel ID in "to" instead of "stream_id" is refused today, so clients that address every notice through "to" cannot be tested against channels. Accept a "to" list holding exactly one channel ID when "stream_id" is absent, and refuse other list lengths with a clear error.

`channelTyping` looks for the channel in `stream_id` alone. When that parameter is absent, it answers "Missing 'stream_id' argument" and returns without looking at `to`. The comment above `setTyping` ties `to` to direct and group chats only. A client that uses one address field for both kinds of notice therefore works for direct chats and fails for channels, although its request names the channel unambiguously.

I keep `stream_id` as the first choice and read `to` only when `stream_id` is absent. Requests that send `stream_id` take the same `intParam` call as now, and a malformed `stream_id` is still an error instead of silently falling back to `to`. I prefer resolving the ID inside `channelTyping` over rewriting the request in `setTyping`, because the channel variant checks its own parameters and everything after the lookup can keep using `streamId`. `idListParam` suits `to` because it reads a JSON list of integers and answers 400 itself when the value is malformed.

A notice concerns one channel, so I don't want to pick the first entry of a longer list. With `type=channel`, `to=[7]` and a topic, the present code answers "Missing 'stream_id' argument"; afterwards `streamId` is 7 and the request goes on to the topic check. With `to=[7,9]` or `to=[]` the answer changes from that same message to "Expected one channel ID in 'to'". With neither parameter, the old message stays. Each refusal leaves `streamId` empty, so the existing `if (!streamId)` return covers them all. The length error must be sent only when `idListParam` returned a list, otherwise a malformed `to` would be answered twice.

Tests should pin down the single-ID list, the empty and two-entry lists, a malformed list, and a request with `stream_id=7` and `to=[9]`, which must use 7. An unknown ID taken from `to` should be refused just like an unknown `stream_id`; the channel lookup further down probably handles that already, but a test should confirm it.

@@ -56,11 +56,20 @@
 
 void channelTyping(const ExchangePtr& exchange, const QString& op)
 {
-    if (!exchange->request().param(QStringLiteral("stream_id"))) {
+    // Stays empty when the request is refused; the error has been sent by then.
+    std::optional<qint64> streamId;
+    if (exchange->request().param(QStringLiteral("stream_id"))) {
+        streamId = intParam(*exchange, QStringLiteral("stream_id"), 0);
+    } else if (exchange->request().param(QStringLiteral("to"))) {
+        // A client may name the channel in "to" as well, as a list of exactly one ID.
+        const std::optional<QList<qint64>> to = idListParam(*exchange, QStringLiteral("to"));
+        if (to && to->size() == 1)
+            streamId = to->first();
+        else if (to)
+            chat_json::badRequest(*exchange, QStringLiteral("Expected one channel ID in 'to'"));
+    } else {
         chat_json::badRequest(*exchange, QStringLiteral("Missing 'stream_id' argument"));
-        return;
     }
-    const std::optional<qint64> streamId = intParam(*exchange, QStringLiteral("stream_id"), 0);
     if (!streamId)
         return;
     const std::optional<QString> topic = exchange->request().param(QStringLiteral("topic"));
@@ -78,7 +87,8 @@
 }
 
 // POST /typing: "start" or "stop" typing to the users of "to" (a direct or
-// group chat) or in the topic of a channel.
+// group chat) or in the topic of a channel ("stream_id", or without it the
+// one ID in "to").
 void setTyping(const ExchangePtr& exchange)
 {
     const std::optional<QString> op = requireParam(*exchange, QStringLiteral("op"));
